The checks on the MP3 rule field's 50-byte limit use text that overshoots it, so a limit one byte too strict for Chinese text would pass unnoticed. Cover rules that fit exactly, in ASCII and in Chinese, and button clicks on a full rule.

The button check starts from 48 bytes, where "-#2" would make 51, and expects the trailing "2" to be cut. The Chinese check expects "a" plus 24 characters, which is 49 bytes, because a 25th character would make 51. Both inputs are cut, so neither shows that a rule of exactly 50 bytes survives when it comes from a click or consists of Chinese text.

The Chinese case is the weaker one. With a limit of 49 bytes instead of 50, "a" plus 24 characters would still come out at 49 bytes, and the present comparison would pass. With 25 characters of U+6625 and no leading "a", the text is 25×2 = 50 bytes. A limit of 50 keeps it whole, whereas a limit of 49 would drop the last character. I compare both the text and its size from `text::fromQtOrEmpty`, so that the byte count is pinned as well as the visible characters.

For the buttons, I start from 47 letters, so that one click on `歌曲名超级按钮` gives 47 + 3 = 50 bytes and the whole "-#2" must stay. A second click finds the rule full. Cutting back to the first 50 bytes then has to give the same text again, which guards against a click that replaces or shortens a full rule. I repeat that click on the full Chinese rule, because 25 characters plus "-#2" is only 28 characters but 53 bytes. A limit that counted characters on the click path would let the placeholder in.

I keep these cases beside the existing ones in the same test, since they share the window and the `rule` field and differ only in where they meet the limit. The existing overshooting cases stay, because they show where the cut falls and that a character is not split. No program code has to change: the expectations follow from the 50-byte limit and the two-byte count that the test already relies on.

@@ -127,6 +127,15 @@
     QTest::mouseClick(testing::mp3Page(w)->歌曲名超级按钮, Qt::LeftButton);
     QCOMPARE(rule->text(), QString(48, QLatin1Char('b')) + QStringLiteral("-#"));
 
+    // 47 bytes plus "-#2" are exactly 50, so the placeholder stays whole. The rule is then full,
+    // and another click leaves it as it is.
+    const QString full = QString(47, QLatin1Char('b')) + QStringLiteral("-#2");
+    rule->setText(QString(47, QLatin1Char('b')));
+    QTest::mouseClick(testing::mp3Page(w)->歌曲名超级按钮, Qt::LeftButton);
+    QCOMPARE(rule->text(), full);
+    QTest::mouseClick(testing::mp3Page(w)->歌曲名超级按钮, Qt::LeftButton);
+    QCOMPARE(rule->text(), full);
+
     // Chinese text: 50 characters may be typed, but only 50 bytes stay, and
     // never half a character.
     rule->setText(QStringLiteral("a") + QString(30, QChar(0x6625)));
@@ -135,6 +144,15 @@
     // splitting a character.
     QCOMPARE(rule->text(), QStringLiteral("a") + QString(24, QChar(0x6625)));
     QCOMPARE(text::fromQtOrEmpty(rule->text()).size(), std::size_t{49});
+
+    // Without the leading "a", 25 characters are exactly 50 bytes and all stay. A click on that
+    // full rule adds nothing, though it holds far fewer than 50 characters.
+    const QString fullChinese(25, QChar(0x6625));
+    rule->setText(fullChinese);
+    QCOMPARE(rule->text(), fullChinese);
+    QCOMPARE(text::fromQtOrEmpty(rule->text()).size(), std::size_t{50});
+    QTest::mouseClick(testing::mp3Page(w)->歌曲名超级按钮, Qt::LeftButton);
+    QCOMPARE(rule->text(), fullChinese);
   }
 
   void refreshNamesEveryFileAndMarksTheRest() {
